The rules for the editor's command keys are scattered. Whether a command works without a file depends on where editorKey tests its key: F3 and F4 have their own branches ahead of the loaded test, and the other commands sit in a switch behind it. The redraw rule is written out twice, once for file commands and once for text keys. Anyone adding a command has to get both right by placement. Please state each command's key and its need for a file together, and keep the redraw rule in one place. Every key must behave exactly as it does today.

editorKey ends with a chain whose order carries meaning. It compares the key with keyF3 and keyF4 and returns after listHistory or openFile, then it tests Editor.loaded, and only then does it try fileKey and textKey. Whether a command may run in an empty editor is therefore expressed only by which side of the loaded test its comparison is on. The comment above the F3 branch has to explain this, because the code does not state it as a property of the command.

The second scattered rule is the redraw request. fileKey and textKey both end by raising RedrawLevel from redrawRenderOnly to redrawFocusedWindow when they handled the key. The comment that explains why only the lowest request is raised stands in fileKey alone. A change to that rule has to be made in both functions, and nothing ties the two copies together.

F3 and F4 differ from the rest here as well. Their branches return directly, so RedrawLevel keeps whatever listHistory or openFile left in it. Probably both set a request of their own when they show a list, but I do not need to rely on that. I only need to keep the difference, so that a cancelled F4 does not start asking for another redraw level than it asks for now.

The commands suit a table. Each one is a key and a call without arguments, and the one thing that varies is whether it needs a file. An EditorCommand row holds exactly these three things, and F3 and F4 can stand beside F2 with a different value in one column. The redraw difference follows the same column: the commands that need a file are the ones whose request is raised today, and the two that do not need one are the ones left alone. A second flag would only repeat the first.

I considered putting the text keys in the table too. They all need a file, so the column would be true in every row, and the typed characters would still need a range test outside the table. The switch in textKey already does that job well, so I keep it and take only the redraw line out of it. Merging everything into one switch is the other obvious choice, but then the need for a file would still have to live in a separate condition that names F3 and F4 again.

With the table in place, the end of editorKey becomes one sequence. It looks the key up, works out needsFile, returns if a file is needed and none is loaded, runs the command or hands the key to textKey, and finally raises the redraw request. A key without a command counts as needing a file, which is right for the text keys and also for codes that mean nothing to the editor, since today both stop at the loaded test in an empty editor.

The result of textKey now matters. Today editorKey ignores it, because textKey raises the request itself before returning 1 and skips that step when it returns 0. Once the redraw rule moves to the caller, a 0 has to stop editorKey before it touches RedrawLevel. Otherwise a key that does nothing would start to request a redraw of the focused window.

Take Ctrl-J, code 0x0A, with a file loaded and RedrawLevel at redrawRenderOnly, which is 0. At present the key fails the two comparisons with F3 and F4, passes the loaded test, reaches markBlock in fileKey, and RedrawLevel goes to redrawFocusedWindow, which is 2, unless markBlock asked for something itself. With the table, the lookup finds the row for keyCtrlJ, needsFile is true, the loaded test passes, markBlock runs, and the same comparison raises 0 to 2. In an empty editor both versions return before markBlock.

Now take F3, code 0x3D00, with Editor.loaded false. Today listHistory runs and editorKey returns at once, with RedrawLevel as listHistory left it. With the table, needsFile is false, so the loaded test does not stop the key, listHistory runs, and the final comparison is skipped because it also asks for needsFile. The outcome is the same, and it no longer depends on the order of the branches.

One thing is lost by leaving a switch: the compiler rejects a duplicate case label, but it accepts two table rows with the same key, and the lookup would silently take the first. I do not want to trade one hidden ordering rule for another. A constexpr comparison of all pairs of rows, checked by static_assert, brings the protection back at compile time. It now covers F3 and F4 too, which no switch label covers today. The headers already use static_assert without a message, so the language level allows this.

A key that is both in the table and in textKey would go to the command, just as fileKey wins over textKey today. No key is in that position because of this change, since the table takes over exactly the ten cases of fileKey plus the two separate branches. I leave that precedence as it is and do not extend the check to the switch, whose labels a constant expression cannot list.

The rows need functions of type void (*)(). Most of the command functions have that type already, but saveFile returns an int that says whether the save succeeded. fileKey discards that value today, so the row for keyF2 wraps the call in a small lambda that discards it as well. A captureless lambda converts to a function pointer in a constant expression, so the table can stay constexpr and needs no set-up at run time.

The steps before the lookup stay where they are. The key count and the raising of Editor.editState to at least 1 still happen ahead of any command, so F3 and F4 in an empty editor keep counting as keys. The opening comment describes the chain as the keys without a file, then the file commands, then the text keys, and that has to be reworded, because the commands now form a single step. editorKey itself keeps its signature, and its callers, including the one that sends Ctrl-Tab after an accepted Tab question, are unaffected.

Tests should pin the two rules rather than the table. With an empty editor, F3 and F4 should still open their lists, while Ctrl-J and a letter should leave the buffer alone. With a file loaded and RedrawLevel at redrawRenderOnly, a movement key should leave redrawFocusedWindow, a key that textKey does not know should leave redrawRenderOnly, and a command that asks for redrawAll should keep it. A duplicate row needs no test at run time, because the program does not compile with one.

@@ -1,6 +1,7 @@
 /*
- * Keys pass through a fixed chain: the dropped Tab, the icon check, the periodic backup, the keys
- * that work without a file, then file commands and finally text keys. Editor.editState links this
+ * Keys pass through a fixed chain: the dropped Tab, the icon check, the periodic backup, then the
+ * commands of the table editorCommands and finally the text keys. The table says of each command
+ * whether it needs a file; the text keys always need one. Editor.editState links this
  * chain to the Tab question, because a key raises it to at least 1 and the question is asked only
  * from then on. A Tab that is accepted here comes back as Ctrl-Tab through the key handler.
  */
@@ -29,6 +30,16 @@
 // Esc at the Tab question: the Ctrl-Tab the desktop sends next is dropped.
 bool dropNextTab = false;
 
+// A key that runs a command. The text keys are not commands: they all need a file, and textKey
+// handles them.
+struct EditorCommand {
+    KeyCode key;
+    // When false, the command also runs in an empty editor, and RedrawLevel stays as the command
+    // left it.
+    bool needsFile;
+    void (*run)();
+};
+
 enum EditorControlKey : KeyCode {
     keyCtrlA = 0x01,
     keyCtrlJ = 0x0A,
@@ -40,28 +51,41 @@
     keyCtrlY = 0x19,
 };
 
-// The keys that need a file; 1 when the key was one of them.
-int fileKey(KeyCode key) {
-    switch (key) {
-    case keyF2: saveFile(); break;
-    case keyCtrlA: saveAs(); break;
-    case keyCtrlC: copyBlock(); break;
-    case keyCtrlJ: markBlock(); break;
-    case keyCtrlK: killBuffer(); break;
-    case keyCtrlR: repeatFind(); break;
-    case keyCtrlS: findText(); break;
-    case keyCtrlX: exchangeMark(); break;
-    case keyCtrlDel: cutBlock(); break;
-    case keyCtrlIns: pasteBlock(); break;
-    default: return 0;
+constexpr EditorCommand editorCommands[] = {
+    {keyF2, true, [] { saveFile(); }},  // the key has no use for the result
+    {keyF3, false, listHistory},
+    {keyF4, false, openFile},
+    {keyCtrlA, true, saveAs},
+    {keyCtrlC, true, copyBlock},
+    {keyCtrlJ, true, markBlock},
+    {keyCtrlK, true, killBuffer},
+    {keyCtrlR, true, repeatFind},
+    {keyCtrlS, true, findText},
+    {keyCtrlX, true, exchangeMark},
+    {keyCtrlDel, true, cutBlock},
+    {keyCtrlIns, true, pasteBlock},
+};
+
+// The lookup takes the first row with the key, so a second row for it would never run.
+constexpr bool commandKeysDiffer() {
+    for (const EditorCommand& a : editorCommands) {
+        for (const EditorCommand& b : editorCommands) {
+            if (&a != &b && a.key == b.key) return false;
+        }
     }
-    // Only the lowest request is raised, so a command that asked for another redraw level keeps
-    // it.
-    if (RedrawLevel == redrawRenderOnly) RedrawLevel = redrawFocusedWindow;
-    return 1;
+    return true;
+}
+static_assert(commandKeysDiffer());
+
+// The command on the key, or nullptr when it has none.
+const EditorCommand* commandOnKey(KeyCode key) {
+    for (const EditorCommand& command : editorCommands) {
+        if (command.key == key) return &command;
+    }
+    return nullptr;
 }
 
-// Movement and editing; 1 when the key was one of them.
+// Movement and editing; 1 when the key was one of them, and the caller then sees to the redraw.
 int textKey(KeyCode key) {
     switch (key) {
     case keyUp: moveUp(); break;
@@ -91,7 +115,6 @@
         }
         return 0;
     }
-    if (RedrawLevel == redrawRenderOnly) RedrawLevel = redrawFocusedWindow;
     return 1;
 }
 
@@ -120,17 +143,17 @@
         Editor.keyCount++;
     }
     if (Editor.editState < 1) Editor.editState = 1;
-    // F3 and F4 come before the loaded test because they must work in an empty editor.
-    if (key == keyF3) {
-        listHistory();
+    const EditorCommand* command = commandOnKey(key);
+    // A key without a command counts as needing a file, so an empty editor ignores it.
+    bool needsFile = command == nullptr || command->needsFile;
+    if (needsFile && !Editor.loaded) return;
+    if (command != nullptr) {
+        command->run();
+    } else if (!textKey(key)) {
         return;
     }
-    if (key == keyF4) {
-        openFile();
-        return;
-    }
-    if (!Editor.loaded) return;
-    if (!fileKey(key)) textKey(key);
+    // Only the lowest request is raised, so a key that asked for another redraw level keeps it.
+    if (needsFile && RedrawLevel == redrawRenderOnly) RedrawLevel = redrawFocusedWindow;
 }
 
 bool editorTakesTab() {
